Splitting a repeating event that ends after a set number of times makes the series longer. The new rule takes over the whole COUNT of the rule in force and starts counting afresh, although the earlier occurrences stay where they are. A weekly event set to ten times and split at its third occurrence ends up with twelve. A split should leave such an event with the total its COUNT promises, also when the picked occurrence is dragged to an earlier day. Rules without a COUNT should split exactly as they do today, and ending a series should give the same results.

The cause sits in one assignment in `SplitSeriesAt`. `added.rrule` receives the governing rule's text unchanged, or the event's own `rrule` when the governing text is empty. For an open-ended rule or one with UNTIL that is right, because neither depends on where the rule starts. COUNT is different: it is relative to the rule's first occurrence, and the new rule has a first occurrence of its own.

Take a weekly event that starts on 2026-12-07 at 09:00Z with `FREQ=WEEKLY;COUNT=10`, split on 2026-12-21 with times that stay on that day. The occurrences of 7 and 14 December lie before `added.from_day`, so they remain with the old rule. The present code gives the new rule `COUNT=10` as well, which makes twelve in total. With the new code, two occurrences are found before the split, the new rule gets `COUNT=8`, and the total is ten again.

The first question is which day separates what is used from what is left. The obvious candidate is `day`, the day of the picked occurrence, but the function may move `added.from_day` earlier when the occurrence is dragged back. From that day on the new rule governs, so old occurrences between the two days disappear. Counting up to `day` would charge the series for occurrences that it no longer has. I therefore count up to `added.from_day`, which is already settled when the rule text is assigned.

With the same event, dragging the occurrence of 21 December to 10 December shows the difference. `added.from_day` becomes 2026-12-10, and only 7 December is left with the old rule. The present code yields one plus ten occurrences. The new code yields `COUNT=9`, so one plus nine. Counting up to `day` would have given eight and a total of nine, one short of what the user asked for.

The next question is how to count. I could divide the elapsed days by FREQ and INTERVAL, but that breaks as soon as a rule has BYDAY or skips short months. `EvaluateRule` already walks a rule from a floating first occurrence through an inclusive window, so `RuleFrom` asks it for the occurrences from the first one up to one second before midnight of the split day. The rule's COUNT serves as the cap, since no more than that can have been used.

`EvaluateRule` wants a floating wall clock, not an instant. `NewStartDay` already performs nearly the right conversion: the all-day start, or the start in the event's zone, with UTC for an unknown zone. It only throws away the time of day at the end. I turn it into `StartWall`, which returns the floating value, and let the split format the day itself. For an all-day start the result is the same string, because `ParseDay` accepts only the ten-character form that `FormatDay` writes.

The zone matters for correctness here. A daily event in America/New_York that starts at 2026-12-08T02:00:00Z has its first occurrence at 21:00 on 7 December on its own clock. Splitting it on 2026-12-08 must count that occurrence as used. Compared in UTC, it would fall after midnight of the split day and would be missed, leaving the total one too high.

`EndSeriesBefore` does the same zone conversion by hand to work out UNTIL. Now that a remaining COUNT is computed on the wall clock too, I want both ends of a series read on one clock, so both go through `EventWall`. Today an unknown zone leaves `planned_start` as it is, whereas `EventWall` takes the UTC wall clock, which only drops milliseconds. UNTIL is written to the second, so its text does not change. I leave the removal of COUNT in that function alone, because an ending replaces the count with a date.

Several inputs should leave the text exactly as it is. With no COUNT, or one that is not a positive whole number, `RepeatCount` returns nothing and the rule is returned untouched. The same holds when the rule's start cannot be read, when the rule cannot be evaluated, and when nothing lies before the split. The last case is a split at the first occurrence, where the whole COUNT rightly moves to the new rule. I also return early when the split midnight is not after the first occurrence, so `EvaluateRule` never receives an inverted window.

The opposite extreme is a day on which the COUNT is already used up, for example a rule with `COUNT=3` asked to split weeks after its last occurrence. The subtraction gives zero, and a count of zero is not a usable rule. The caller has given times for an occurrence on that day, so at least that one should exist. I therefore keep a minimum of one.

The fallback to the event's `rrule` has to happen before the count is read, otherwise a governing rule with empty text would be evaluated as an empty string. I fill it into `governing` right after that rule is chosen, which means `governing` can no longer be const. For rules without a COUNT, the text that reaches `added.rrule` is the same as now.

Callers see a smaller COUNT in the rule text to be sent. The impact is probably computed from the same new rule, so its drop days should follow the shorter series without further work, but that is worth confirming. The client's move code calls both functions directly and passes nothing new. The header says the split keeps the text of the rule in force; that remains true apart from the number in COUNT, and I would not change the declaration for it. An existing split test that expects a copied COUNT after earlier occurrences would conflict with this, which still has to be checked.

Tests should pin down the two weekly examples with their counts of 8 and 9, the New York event split on its second day, and a split at the first occurrence that keeps `COUNT=10`. An all-day series deserves a case too, since there the first occurrence is itself at midnight. A rule with UNTIL or with no limit should come through with identical text, and a split past the end should give `COUNT=1`. For `EndSeriesBefore`, one case with an unknown zone and one with a known zone would confirm that UNTIL stays the same.

@@ -1,4 +1,9 @@
 #include "korvalen/time/event_series.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,17 @@
   return {rule.starts_at, rule.ends_at, rule.start_date, rule.end_date};
 }
 
+// The COUNT of a rule text; nullopt when it has none or not a positive whole number.
+std::optional<int> RepeatCount(std::string_view rrule) {
+  const auto text = RulePart(rrule, "COUNT");
+  if (!text) return std::nullopt;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 EventRuleSet Following(const EventRule& rule, std::string rule_id) {
   EventRuleSet change;
   change.mode = "following";
@@ -26,16 +42,35 @@
   return change;
 }
 
-// The day the new times start on: the all-day start, else the day of the start in the event's
-// zone (UTC when it has none).
-std::optional<std::string> NewStartDay(const json& details, const EventTimes& times) {
+// The floating wall clock of `instant` in the event's zone (UTC when it has none): the clock a
+// timed event's rules are evaluated on.
+Millis EventWall(const json& details, Millis instant) {
+  return Zone::FindOrUtc(Text(details, "timezone")).WallClock(instant);
+}
+
+// The floating wall clock the times start at: midnight of the all-day start, else the start in
+// the event's zone. nullopt without a readable start.
+std::optional<Millis> StartWall(const json& details, const EventTimes& times) {
   if (internal::Flag(details, "is_all_day")) {
-    if (times.start_date && ParseDay(*times.start_date)) return times.start_date;
-    return std::nullopt;
+    return times.start_date ? ParseDay(*times.start_date) : std::nullopt;
   }
   const auto start = times.starts_at ? ParseInstant(*times.starts_at) : std::nullopt;
   if (!start) return std::nullopt;
-  return FormatDay(Zone::FindOrUtc(Text(details, "timezone")).WallClock(*start));
+  return EventWall(details, *start);
+}
+
+// The text of `rule` for a new rule that takes over on `from_day`: a COUNT is lowered by the
+// occurrences before that day, but never below one. Any other text stays as it is.
+std::string RuleFrom(const json& details, const EventRule& rule, std::string_view from_day) {
+  const auto count = RepeatCount(rule.rrule);
+  const auto first = StartWall(details, TimesOf(rule));
+  const auto split = ParseDay(from_day);
+  if (!count || !first || !split || *split <= *first) return rule.rrule;
+  const auto used = EvaluateRule(rule.rrule, *first, *first, *split - kSecond,
+                                 static_cast<std::size_t>(*count));
+  if (!used || used->empty()) return rule.rrule;
+  const int left = std::max(1, *count - static_cast<int>(used->size()));
+  return WithRulePart(rule.rrule, "COUNT", std::to_string(left));
 }
 
 }  // namespace
@@ -53,19 +88,22 @@
                                           std::string_view today, const Zone& device) {
   const std::vector<EventRule> rules = EffectiveRules(details);
   if (rules.empty() || !ParseDay(day)) return std::nullopt;
-  const EventRule governing = RuleInForce(rules, day).value_or(rules.front());
+  EventRule governing = RuleInForce(rules, day).value_or(rules.front());
+  if (governing.rrule.empty()) governing.rrule = std::string(Text(details, "rrule"));
   EventRule added;
   // An occurrence dragged to an earlier day starts the new rule there, or its first occurrence
   // would lie before the rule's first day and vanish.
   added.from_day = std::string(day);
-  if (const auto start_day = NewStartDay(details, times); start_day && *start_day < day) {
-    added.from_day = *start_day;
+  if (const auto start = StartWall(details, times); start && FormatDay(*start) < day) {
+    added.from_day = FormatDay(*start);
   }
   added.starts_at = times.starts_at;
   added.ends_at = times.ends_at;
   added.start_date = times.start_date;
   added.end_date = times.end_date;
-  added.rrule = governing.rrule.empty() ? std::string(Text(details, "rrule")) : governing.rrule;
+  // The new rule counts from its own start, so it gets only what the occurrences before its
+  // first day leave of a COUNT; the whole COUNT would make the series longer.
+  added.rrule = RuleFrom(details, governing, added.from_day);
   added.location_text = governing.location_text;
 
   std::vector<EventRule> after;
@@ -86,13 +124,8 @@
   const auto day_start = ParseDay(day);
   if (rules.empty() || !day_start) return std::nullopt;
   // Rules are evaluated on the wall clock, so UNTIL is the wall clock just before the occurrence.
-  Millis wall = planned_start;
-  const Zone zone = Zone::Find(Text(details, "timezone"));
-  if (internal::Flag(details, "is_all_day")) {
-    wall = *day_start;
-  } else if (zone.valid()) {
-    wall = zone.WallClock(planned_start);
-  }
+  Millis wall = internal::Flag(details, "is_all_day") ? *day_start
+                                                      : EventWall(details, planned_start);
   EventRule governing = RuleInForce(rules, day).value_or(rules.front());
   if (governing.from_day == day) {
     if (const auto before = RuleInForce(rules, FormatDay(*day_start - kDay))) {
